The conversion table test repeats itself. Each row that sends a plain speed or length sample to the web side spells out the whole conversion call, so the input, model and expected value that set it apart are hard to spot. The test also ends by resetting the imperial flag through a separate list of model names, which has to be kept in step with the table by hand. Please make those speed and length rows short enough to compare at a glance, and make the flag cleanup follow the table itself. Inputs, expected values and failure messages must stay as they are.

The table in `ConvertEachValueWithTheModelsRounding` is meant to be read by comparison: the same input appears under several models, and the rounding shows in the expected value. The speed rows work against this. Ten consecutive rows each take three lines, and the middle line is the same lambda around `toRemoteSpeedValue`, with 12.99f in nine of them and 12.95f in one. That single 12.95f is easy to miss, although it is the row where the Heron gives 129 tenths instead of 130.

The length rows have the same shape. Five consecutive rows wrap `toRemoteLengthValue` in a lambda, and only the number of centimetres changes between them. The facts that matter are that -2.5 gives -2, that 2.5 gives 3, and that 12.5 gives three different results depending on the model and the flag. These facts are spread over fifteen lines, a third of which are boilerplate.

The second repetition is at the end of the test. The loop sets `converter->imperial` for each row and leaves it there, and afterwards a second loop goes through a literal list of seven model names to set the flag back to 0. That list restates which models the table uses. If someone adds an imperial row for a model that is not in the list, such as the Pipit, nothing fails in this test. The Pipit's converter simply keeps the flag at 1 for whatever runs next in the same thread, because the registry returns the same object for a name within a thread.

For the rows I want two small functions, `remoteSpeed` and `remoteLength`, that take the input and return the callable that the row stores. A row then fits on one line with its label, model, flag, input and expected value side by side. The callable has the type that the `convert` member already has, so I give that type the name `Conversion` and use it for both the member and the two return types. The loop that calls `row.convert(*converter)` needs no change for this.

I considered a single generic function that takes a pointer to a member of `UnitConverter` and a sample. It would cover any conversion that takes a sample and returns a double, but each row would have to name both the member and the sample type, for example `toRemoteSpeedValue` next to `Orvo::Speed::Sample`. That is most of the noise I want to get rid of, and many rows would still break across lines. Two functions named after the quantity read better, and these two groups are where a single call is repeated most plainly.

Rows that do something else keep their own lambda. The "optional speed" row goes through the optional form and has a comment inside its body, and the rows to the device call `toOrvoSpeedValue` or `toOrvoLength`. Forcing them into the same functions would need extra parameters and would hide what they test.

The parameter types deserve care. `Orvo::Speed::Sample` is built from a float, and the imperial rows expect exactly `static_cast<double>(12.99f)`. I therefore let `remoteSpeed` take a float, so the literal keeps its `f` suffix and it stays obvious which number the sample holds. `Orvo::Length::Sample` takes a double, so `remoteLength` does too. Both functions capture the input by value. This matters because the callable outlives the call that made it: it sits in the `cases` array until the loop runs.

Two rows show that the results do not move. For "speed 12.99" on the Siskin with the flag at 0, the present lambda builds `Orvo::Speed::Sample(12.99f)`, passes it to `toRemoteSpeedValue` and is compared with `130 * 0.1`. With `remoteSpeed(12.99f)` the captured float is the same, the sample is the same and so is the expected value. For "length 12.5" on the Finch with the flag at 1, both forms pass 12.5 centimetres to `toRemoteLengthValue` and expect `12.5 * 0.3937`, which is about 4.92.

For the flag, the simplest cure is to put it back inside the loop, right after the check, through the `converter` pointer that the row already holds. Take the row "speed 12.99" for the Linnet with the flag at 1. Today the flag stays at 1 after the check, until a later Linnet row or the final loop changes it. Afterwards it is 0 again before the next row starts. Any model that gets a row is cleaned up without anyone keeping a list. A guard object with a destructor would do the same, but it is more machinery than one assignment needs here.

`EXPECT_EQ` does not leave the function on a mismatch, so the assignment after it is also reached for a failing row. Only an exception out of the conversion would skip it, and such an exception would skip the present cleanup loop as well. I see no loss there.

The flag must still be set at the start of each row, metric rows included, because a test that ran earlier in the same thread could have left it at 1. However, the present comment gives the previous row as the reason, and that stops being true once each row cleans up after itself. The comment has to name an earlier test instead, otherwise it would mislead the next reader into dropping the assignment.

No new test is needed, since the table is the test. What has to hold is that all ten speed rows and all five length rows are still there with their labels, models, flags and expected values, and that the comparison stays exact with no tolerance. The failure message is built from `row.what`, `row.model` and `row.imperial`, so a failing row is reported in the same words as today. When reviewing this I would compare the rows one by one, above all the 12.95f row and the two Finch length rows, because a slip there could go unnoticed.

@@ -44,6 +44,20 @@
 double nullableInt(const Corvid::Nullable<int>& value) {
     EXPECT_FALSE(value.isNull());
     return value.value();
+}
+
+// What a table row calls. Rows that differ only in the input, the model and the flag share the
+// functions below, which hold the input by value, so that each such row fits on one line.
+using Conversion = std::function<double(const UnitConverter&)>;
+
+Conversion remoteSpeed(float kmh) {
+    return [kmh](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(kmh)); };
+}
+
+Conversion remoteLength(double centimeters) {
+    return [centimeters](const UnitConverter& c) {
+        return c.toRemoteLengthValue(Orvo::Length::Sample(centimeters));
+    };
 }
 
 // One call and its expected result. The converter reaches the function as a const reference, so a
@@ -54,7 +68,7 @@
     const char* what;
     const char* model;
     int imperial;
-    std::function<double(const UnitConverter&)> convert;
+    Conversion convert;
     double expected; // compared exactly
 };
 
@@ -69,36 +83,16 @@
     const ConversionCase cases[] = {
         // Speed: truncated to the tenth, or rounded by the models that show
         // the nearest tenth; imperial keeps the stored float as it is.
-        {"speed 12.99", "Linnet", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         129 * 0.1},
-        {"speed 12.99", "Heron", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         130 * 0.1},
-        {"speed 12.95", "Heron", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.95f)); },
-         129 * 0.1},
-        {"speed 12.99", "Finch", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         130 * 0.1},
-        {"speed 12.99", "Siskin", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         130 * 0.1},
-        {"speed 12.99", "Dunlin", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         130 * 0.1},
-        {"speed 12.99", "Robin", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         130 * 0.1},
-        {"speed 12.99", "Wren", 0,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         129 * 0.1},
-        {"speed 12.99", "Linnet", 1,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         static_cast<double>(12.99f)},
-        {"speed 12.99", "Heron", 1,
-         [](const UnitConverter& c) { return c.toRemoteSpeedValue(Orvo::Speed::Sample(12.99f)); },
-         static_cast<double>(12.99f)},
+        {"speed 12.99", "Linnet", 0, remoteSpeed(12.99f), 129 * 0.1},
+        {"speed 12.99", "Heron", 0, remoteSpeed(12.99f), 130 * 0.1},
+        {"speed 12.95", "Heron", 0, remoteSpeed(12.95f), 129 * 0.1},
+        {"speed 12.99", "Finch", 0, remoteSpeed(12.99f), 130 * 0.1},
+        {"speed 12.99", "Siskin", 0, remoteSpeed(12.99f), 130 * 0.1},
+        {"speed 12.99", "Dunlin", 0, remoteSpeed(12.99f), 130 * 0.1},
+        {"speed 12.99", "Robin", 0, remoteSpeed(12.99f), 130 * 0.1},
+        {"speed 12.99", "Wren", 0, remoteSpeed(12.99f), 129 * 0.1},
+        {"speed 12.99", "Linnet", 1, remoteSpeed(12.99f), static_cast<double>(12.99f)},
+        {"speed 12.99", "Heron", 1, remoteSpeed(12.99f), static_cast<double>(12.99f)},
         {"optional speed", "Heron", 0,
          [](const UnitConverter& c) {
              // The optional form must round as the plain one does, 12.99 to 13.0, and must not
@@ -192,21 +186,11 @@
          2.5},
         // Length: half up, so -2.5 gives -2; the Finch gives inches when
         // imperial.
-        {"length -2.5", "Linnet", 0,
-         [](const UnitConverter& c) { return c.toRemoteLengthValue(Orvo::Length::Sample(-2.5)); },
-         -2},
-        {"length 2.5", "Linnet", 0,
-         [](const UnitConverter& c) { return c.toRemoteLengthValue(Orvo::Length::Sample(2.5)); },
-         3},
-        {"length 12.5", "Linnet", 1,
-         [](const UnitConverter& c) { return c.toRemoteLengthValue(Orvo::Length::Sample(12.5)); },
-         12.5},
-        {"length 12.5", "Finch", 1,
-         [](const UnitConverter& c) { return c.toRemoteLengthValue(Orvo::Length::Sample(12.5)); },
-         12.5 * 0.3937},
-        {"length 12.5", "Finch", 0,
-         [](const UnitConverter& c) { return c.toRemoteLengthValue(Orvo::Length::Sample(12.5)); },
-         13},
+        {"length -2.5", "Linnet", 0, remoteLength(-2.5), -2},
+        {"length 2.5", "Linnet", 0, remoteLength(2.5), 3},
+        {"length 12.5", "Linnet", 1, remoteLength(12.5), 12.5},
+        {"length 12.5", "Finch", 1, remoteLength(12.5), 12.5 * 0.3937},
+        {"length 12.5", "Finch", 0, remoteLength(12.5), 13},
         {"length 10 in to the device", "Linnet", 1,
          [](const UnitConverter& c) { return c.toOrvoLength(10).centimeters(); }, 10 * 2.54},
         {"length 30 cm to the device", "Linnet", 0,
@@ -348,17 +332,16 @@
     for (const ConversionCase& row : cases) {
         UnitConverter* converter =
             UnitConverterRegistry::converterFor(QString::fromLatin1(row.model));
-        // Set for every row, because the registry returns the same object for a model each time
-        // within a thread, and the previous row may have left the other unit system in it.
+        // Set for every row, metric ones too: the registry returns the same object for a model each
+        // time within a thread, so an earlier test may have left the other unit system in it.
         converter->imperial = row.imperial;
         // No tolerance is allowed here: a result that is off by the last bit fails. The check does
         // not stop the loop, so one run reports all the rows that differ.
         EXPECT_EQ(row.convert(*converter), row.expected)
             << row.what << ", " << row.model << (row.imperial ? ", imperial" : ", metric");
+        // The flag stays as the last caller left it: reset it for other tests.
+        converter->imperial = 0;
     }
-    // The flag stays as the last caller left it: reset it for other tests.
-    for (const char* model : {"Linnet", "Heron", "Finch", "Siskin", "Dunlin", "Robin", "Wren"})
-        UnitConverterRegistry::converterFor(QString::fromLatin1(model))->imperial = 0;
 }
 
 // Each {} becomes an empty optional. The toRemote calls must answer it with a null and the toOrvo
